FakeSpellChecker::completions() keeps the checker's mutex locked while it scans the dictionary and sorts the matches, and it lower-cases two words again for each comparison. The SpellChecker interface promises that any thread may ask and that checks are cheap, so a spelling check on another thread should not wait for that work. The dictionary scan and the sorting, including the sorting in learnedWords(), should happen without blocking other callers, and completions should not repeat work per comparison. The name questions should share one rule for the capitalised form. Results, their order and the limit must stay as they are.

The fake has one mutex for all its state, and completions() takes it on its first line and releases it on return. In between it lower-cases the prefix, walks the whole of m_dictionary, collects the matches, sorts them and cuts the list with mid(0, limit). None of this is wrong as an answer, but the lock covers far more than the reading of shared state. Any other method that needs the mutex waits until the sort has finished.

That matters because of what the SpellChecker interface says. Every method may be called from any thread, checking is described as cheap, and completions are meant to be fast enough for the typing road. A test that asks for completions on one thread and checks words on another therefore gets a dependency between the two that comes from the fake alone. With a handful of words it is small, but it grows with the dictionary that a test loads.

The sort also does more work than it needs. Its comparison calls the rank lambda for both words, and that lambda runs toLower() and a lookup in m_ranks each time. The scan has already lower-cased every word once to test the prefix, and that result is thrown away. In addition, the whole list is sorted even when the caller wants only the first few words.

A concrete case shows this. Take the dictionary "than", "thank", "the" and "there" without ranks, and ask for completions of "Th" with a limit of 2. Today the scan lower-cases all four words and all four match. The sort then needs at least three comparisons, which adds at least six more toLower() calls. The order is "the", "than", "thank", "there", and mid() keeps "the" and "than".

I want the shared state read under the lock and the work done after it. QSet and QHash are implicitly shared, so copying m_dictionary and m_ranks into locals only raises a reference count. I take both copies inside one short locked block, so the answer is built from a dictionary and a rank table that belong to the same moment. Two separate locks would allow a setter to run between them.

Implicit sharing has one trap: calling begin() on a shared, non-const QSet detaches it and copies every word. For that reason the scan moves into a file-local function, pickCompletions(), which takes both containers by const reference. The range-for there iterates the const set and never detaches. If another thread adds words while a snapshot is alive, that writer detaches and pays for a copy, which I accept because a test fills its dictionary far less often than it asks questions.

Inside pickCompletions() each matching word is stored with its rank in a small struct, RankedWord. The lower-case form is computed once per dictionary word and serves both the prefix test and the rank lookup. In the example this means four toLower() calls for the words and none in the comparison. The rule that a rank key with capitals is never found stays, because the lookup still uses the lower-case word.

The ordering moves to comesFirst() with the same three steps: ranked words before unranked ones, then the smaller rank, then length and text. It still needs the explicit test for a rank of at least 0, because an unranked word carries -1 and would otherwise sort ahead of rank 0. If "there" gets rank 0 in the example, the answer for limit 2 is "there" and "the", both before and after the rewrite.

Since only the first words are wanted, std::partial_sort is enough. It is not stable, but that does no harm here: a set holds no word twice, and the comparison ends with the text, so two different entries never compare equal. The first words of a partial sort are therefore exactly the first words of a full sort, independent of the iteration order of the set.

The limit needs care, because mid() is forgiving and iterator arithmetic is not. With a negative length mid() returns everything from the start, and with a length beyond the end it returns what there is. I compute the count explicitly: all matches for a negative limit, otherwise the smaller of the limit and the number of matches. A limit of 0 gives an empty list, as it does now. An empty prefix still returns an empty list, and it no longer needs the lock to do so.

The name questions have a related awkwardness. isName() and isAlsoName() each build the capitalised form with the same expression and do so under the lock. I put that rule into capitalised(), which returns an empty string for an empty word, so front() stays safe in one place. Both methods then prepare their two strings first and lock only for the set lookups. With only "Paris" added, isName("PARIS") looks up "paris" and "Paris" and returns true in either version; once "paris" is added too, it returns false.

The empty word deserves a check in both methods. In isName() the two forms are then the same empty string, so requiring one to be present and the other absent is always false, and no separate test is needed. In isAlsoName() the same reasoning fails, because an empty string in the dictionary would satisfy both lookups. That method therefore keeps its explicit isEmpty() test.

learnedWords() has the same shape on a smaller scale, since it sorts while it holds the mutex. Copying the words out first and sorting afterwards brings it under the same rule, and the rule then belongs in the comment at the top of the file. I considered a read-write lock or an index kept sorted as words are added, but both would need different members in the class, while a snapshot solves the problem inside the existing methods. The class interface stays as it is, and the prediction tests that add "than thank the there" need no change.

Tests should pin the results, not the timing. Useful cases are a ranked word before shorter unranked ones, equal ranks falling back to length and then text, and a limit of 0, a negative limit and a limit above the number of matches. For the names, "PARIS" with and without the lower-case entry and an empty word are enough. A check that measures how long another thread waits would be fragile, so I would leave that property to the code and its comments.

@@ -2,14 +2,66 @@
  * Answers spelling, name and completion questions from word sets held in memory, and keeps
  * candidate requests until they are answered. One mutex guards all the state, and each public
  * method takes it itself. It is not recursive, so a method must let go of it before calling
- * another one or running a handler. Learned words count for isCorrect() only; names and
- * completions look at the dictionary alone.
+ * another one or running a handler. It is not held for long work either: the dictionary is
+ * scanned, and words are sorted, on copies after the mutex is released. Learned words count for
+ * isCorrect() only; names and completions look at the dictionary alone.
  */
 #include "support/fakes/platform/fakespellchecker.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// "paris" gives "Paris". An empty word stays empty, which keeps front() from running on it.
+QString capitalised(const QString& lowered)
+{
+    if (lowered.isEmpty())
+        return {};
+    return lowered.front().toUpper() + lowered.mid(1);
+}
+
+// A dictionary word and its completion rank, -1 when it has none.
+struct RankedWord
+{
+    QString word;
+    qint64 rank = -1;
+};
+
+bool comesFirst(const RankedWord& a, const RankedWord& b)
+{
+    // Words without a rank go last, although -1 is the smallest number.
+    if ((a.rank >= 0) != (b.rank >= 0))
+        return a.rank >= 0;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Equal ranks fall back to length and then text, which makes the order independent of the
+    // set's unspecified iteration order.
+    return a.word.size() != b.word.size() ? a.word.size() < b.word.size() : a.word < b.word;
+}
+
+// The first `limit` words that begin with the lower-case `prefix`; all of them when it is negative.
+QStringList pickCompletions(const QSet<QString>& dictionary, const QHash<QString, qint64>& ranks,
+                            const QString& prefix, qsizetype limit)
+{
+    QList<RankedWord> matches;
+    for (const QString& word : dictionary) {
+        const QString lowered = word.toLower();
+        // Ranks are looked up by the lower-case word, so a key with capitals in the rank table is
+        // never found.
+        if (lowered.startsWith(prefix))
+            matches.append(RankedWord{word, ranks.value(lowered, -1)});
+    }
+    const qsizetype count = limit < 0 ? matches.size() : std::min(limit, matches.size());
+    std::partial_sort(matches.begin(), matches.begin() + count, matches.end(), comesFirst);
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(matches.at(i).word);
+    return words;
+}
+
+} // namespace
 
 FakeSpellChecker::FakeSpellChecker(QStringList dictionary, QString language)
     : m_language(std::move(language))
@@ -72,8 +124,11 @@
 
 QStringList FakeSpellChecker::learnedWords() const
 {
-    QMutexLocker lock(&m_mutex);
-    QStringList words(m_learned.begin(), m_learned.end());
+    QStringList words;
+    {
+        QMutexLocker lock(&m_mutex);
+        words = m_learned.values();
+    }
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -98,49 +153,38 @@
 
 bool FakeSpellChecker::isName(const QString& word) const
 {
-    QMutexLocker lock(&m_mutex);
     const QString lowered = word.toLower();
+    const QString name = capitalised(lowered);
+    QMutexLocker lock(&m_mutex);
     // The lower-case entry rules a name out: "PARIS" is a name when only "Paris" was added, and
-    // stops being one once "paris" is added too. The empty check also keeps front() from running
-    // on an empty string.
-    if (lowered.isEmpty() || m_dictionary.contains(lowered))
-        return false;
-    return m_dictionary.contains(lowered.front().toUpper() + lowered.mid(1));
+    // stops being one once "paris" is added too. For an empty word both forms are the same, so it
+    // is never a name.
+    return m_dictionary.contains(name) && !m_dictionary.contains(lowered);
 }
 
 bool FakeSpellChecker::isAlsoName(const QString& word) const
 {
-    QMutexLocker lock(&m_mutex);
     const QString lowered = word.toLower();
-    return !lowered.isEmpty() && m_dictionary.contains(lowered)
-        && m_dictionary.contains(lowered.front().toUpper() + lowered.mid(1));
+    const QString name = capitalised(lowered);
+    QMutexLocker lock(&m_mutex);
+    return !lowered.isEmpty() && m_dictionary.contains(lowered) && m_dictionary.contains(name);
 }
 
 QStringList FakeSpellChecker::completions(const QString& partialWord, qsizetype limit) const
 {
-    QMutexLocker lock(&m_mutex);
     const QString prefix = partialWord.toLower();
     if (prefix.isEmpty())
         return {};
-    QStringList words;
-    for (const QString& word : m_dictionary)
-        if (word.toLower().startsWith(prefix))
-            words.append(word);
-    // Ranks are looked up by the lower-case word, so a key with capitals in the rank table is
-    // never found. Words without a rank get -1, which the comparison below puts last rather than
-    // first.
-    const auto rank = [this](const QString& word) { return m_ranks.value(word.toLower(), -1); };
-    std::sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
-        const qint64 ra = rank(a), rb = rank(b);
-        if ((ra >= 0) != (rb >= 0))
-            return ra >= 0;
-        if (ra != rb)
-            return ra < rb;
-        // Equal ranks fall back to length and then text, which makes the order independent of the
-        // set's unspecified iteration order.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return words.mid(0, limit);
+    // Both containers are implicitly shared, so the snapshot copies no words. One lock for the
+    // two keeps a setter from running between them.
+    QSet<QString> dictionary;
+    QHash<QString, qint64> ranks;
+    {
+        QMutexLocker lock(&m_mutex);
+        dictionary = m_dictionary;
+        ranks = m_ranks;
+    }
+    return pickCompletions(dictionary, ranks, prefix, limit);
 }
 
 void FakeSpellChecker::requestCandidates(const QString& textBeforeCaret, std::function<void(QStringList)> handler)
